The test that the main program ignores its command line starts the program a single time, with four arguments mixed together. When it fails, it does not say which argument was to blame, or whether the program would have stayed up with no arguments at all. Qt's two-dash spelling of the platform option, a version request, an unknown option and a plain file name are not tried. Please have the test cover these cases separately, alongside the existing combination and a start without arguments, so that a failure names its cause. Each started program should be confirmed gone before the next one starts.

At present commandLineHasNoEffect starts OSTREL_EXECUTABLE once with "-platform", "nonexistent", "-reverse" and "--help", waits two seconds and requires the process to be still running. That is a sound check of the promise in the comment, that the program must not even see Qt's own options. It is also a coarse one, because four arguments share a single verdict and only one particular combination is ever tried.

The cause of the vagueness is that shared start. Suppose the program began to honour "--help" and exited after printing its usage, while still ignoring Qt's options. The QVERIFY2 on waitForFinished(2000) would then fail, and its message would be whatever the program wrote to standard error, which may well be empty because help text usually goes to standard output. The reader would know that something in the list had an effect, but not what. The reverse case is no better: if "-platform nonexistent" reached Qt, start-up would end there, and nobody would learn whether "--help" is ignored too.

The class already has the pattern I need, since scenario_data sits beside scenario in the private slots. Qt Test calls a slot with the _data suffix before the test of the same name and reports each row under its own label. So I give commandLineHasNoEffect its own data slot with a QStringList column and let the body fetch the arguments. A loop inside the test would need less ceremony, but the first failing QVERIFY2 returns from the function, so the later argument lists would not be tried. Separate test functions would repeat the same body eight times.

The rows follow from the promise that the command line changes nothing. The present combination stays exactly as it is, so no existing check is lost. "-platform nonexistent" and "--help" each get a row of their own, and so does "--platform nonexistent", because Qt accepts its options with two dashes as well as one, and code that filtered only the one-dash form would miss it. "--version", an unknown option and a file name stand for the things users type out of habit. I give "-reverse" no row of its own: a mirrored window keeps running just as an ordinary one does, so this check could not tell the difference.

The row without arguments serves as the baseline. If the program cannot stay up for two seconds on the machine at hand, for instance because there is no display, that row fails along with the others, and the command line is clearly not to blame. With the "--help" fault described above, the present test gives one unlabelled failure. The table gives failures for "a request for help" and "several at once", while "no arguments" and both platform rows pass, which points straight at the option.

Running several rows also makes the end of the test matter more. Today the result of the last waitForFinished() is discarded, which does little harm after a single start. With one process following another, an instance that survives kill() could overlap the next one and disturb its result, so I check that return value. The process is still in the Running state just before kill(), so the call should return true as soon as the process has ended, and a false result means that it did not go away within the default timeout.

The price is time: a passing row waits the full two seconds, so eight rows take about sixteen seconds where the present test takes about two. I accept that and do not shorten the wait, because a shorter wait could let a slow start pass before the program has looked at its arguments. The comment about Qt's options moves to the table, where the options now stand, and also explains the first row. The column type is QStringList, so I include its header by name.

@@ -3,6 +3,7 @@
 // fails, and a command line that changes nothing.
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 class Project1Test : public QObject {
@@ -11,6 +12,7 @@
 private slots:
     void scenario_data();
     void scenario();
+    void commandLineHasNoEffect_data();
     void commandLineHasNoEffect();
 };
 
@@ -46,16 +48,35 @@
     QVERIFY2(!errors.contains("Qt has caught an exception"), qPrintable(errors));
 }
 
-// Qt's own options would pick a platform that does not exist, or mirror the
-// window; the program must not even see them.
+// The program must keep running in every row. The first row has no arguments: if it
+// fails too, the command line is not to blame. Qt's own options would pick a platform
+// that does not exist, or mirror the window; the program must not even see them.
+void Project1Test::commandLineHasNoEffect_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("a platform that does not exist")
+        << QStringList{"-platform", "nonexistent"};
+    QTest::newRow("a platform that does not exist, with two dashes")
+        << QStringList{"--platform", "nonexistent"};
+    QTest::newRow("a request for help") << QStringList{"--help"};
+    QTest::newRow("a request for the version") << QStringList{"--version"};
+    QTest::newRow("an unknown option") << QStringList{"--no-such-option"};
+    QTest::newRow("a file name") << QStringList{"nonexistent.txt"};
+    QTest::newRow("several at once")
+        << QStringList{"-platform", "nonexistent", "-reverse", "--help"};
+}
+
 void Project1Test::commandLineHasNoEffect() {
+    QFETCH(QStringList, arguments);
     QProcess program;
-    program.start(QStringLiteral(OSTREL_EXECUTABLE), {"-platform", "nonexistent", "-reverse", "--help"});
+    program.start(QStringLiteral(OSTREL_EXECUTABLE), arguments);
     QVERIFY(program.waitForStarted());
     QVERIFY2(!program.waitForFinished(2000), qPrintable(program.readAllStandardError()));
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
-    program.waitForFinished();
+    // The next row must not start beside a program that is still there.
+    QVERIFY(program.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(Project1Test)
